The `--pairs` run compares widescreen off with a widescreen mode inside one process, so both sides share the machine's momentary speed. The software rasteriser's own two switches have no such run: the AVX2 row kernels against the baseline ones, and worker threads against drawing in line. Please add `bench_gpu --compare avx2|workers ROUNDS N S [--ws MODE] [--kind K]`, which reports per-round times and ratios in the form `--pairs` uses. It should exit with status 2 and a message when the arguments are wrong or when both sides would be the same. The output of `--pairs` and `--frames` must stay as it is.

The comment above `run_pairs` states why that function exists: the machine's speed drifts between processes and over minutes, and a pair of blocks shares its moment. The function runs a block with widescreen off and a block in `mode`, swaps which comes first on odd rounds, and summarises the ratios by minimum, median and maximum. That method is sound for any question of the form "what does this setting cost". Here it is tied to one setting, because the lambda `block` takes a widescreen mode and nothing else.

The software renderer has two switches that raise the same question. `sw_set_avx2` chooses between the AVX2 and baseline row kernels and returns whether the AVX2 ones are in use. `sw_set_worker_threads` takes 0 to draw in line and -1 to pick a count by cores. To price either with `--frames`, I have to compare separate processes, which is exactly where the drift comes in.

I want a second command, `--compare`, and not more values for the `MODE` argument of `--pairs`. That argument is a number clamped to 1 or 2, so a word such as avx2 passes through `atoi` as 0 and becomes mode 1 without complaint. Overloading it would change what existing command lines mean. A separate command also leaves `--ws` and `--kind` free to say what is drawn, which is a different matter from what is switched.

Three things then need to draw the same frames: `run_frames`, `run_pairs` and the new comparison. `run_frames` already knows how to draw all three sorts of frame, but that knowledge sits in local variables and the lambda `one`, while `run_pairs` has its own copy for the widescreen frame. I move it into a small struct, `Workload`, which sets up the scene in its constructor, draws one frame in `draw`, and calls `ws_teardown` in its destructor when a widescreen mode is given.

The order inside the constructor has to match what `run_frames` does today. First comes `ws_setup` or `setup`, then the textures of the primitive kind when `kind` is not negative, then the word list. A widescreen mode still takes precedence over a kind when both are given, as it does in the lambda. The output buffer keeps its size of 426 by 240 times the scale squared, so it holds the wide picture as well as the 320-pixel one.

The alternation becomes `run_rounds`, which takes two names and a callable that is told whether it is the "on" side. Timing one block becomes `time_block`, with the same tenth of the frames drawn untimed beforehand. `run_pairs` is then only a name and a `Workload` per block. The buffer is now allocated for each block instead of once per run, but this happens before the clock starts, so it does not enter the figures.

The printed text of `--pairs` must not move, since somebody may well parse it. Take round 0 of mode 2 with 800.0 us off and 1000.0 us on. The present format gives "round 0: off 800.0 us, mode 2 1000.0 us per frame, ratio 1.250". The new format prints the names as strings, and with "off" and "mode 2" passed in it gives the same characters. The summary line works the same way: "ratio mode 2 / off over" followed by the number of rounds.

For the new command the baseline is the denominator, as widescreen off is today. With `--compare avx2`, a round that measures 800.0 us on the baseline kernels and 400.0 us on the AVX2 ones prints "round 0: baseline 800.0 us, avx2 400.0 us per frame, ratio 0.500". A ratio below 1 therefore means that the switch pays for itself. At present the same command line matches neither `--frames` nor `--pairs` and falls through to the benchmark library's own argument handling.

The switch has to move after the scene is set up, not before. The set-up probably applies `KV_BENCH_WORKERS` each time it runs, so a thread count chosen earlier would be overwritten when that variable is set. Each block therefore builds its `Workload`, calls `sw_finish` so that anything the set-up queued is done, and only then calls `set_switch`. A fresh set-up per block also lets both sides start from the same textures, as the widescreen pairs already do.

`KV_BENCH_WORKERS` should still mean something when workers are being compared. I let it give the thread count of the "workers" side, with -1 when it is unset, while the other side is always 0. In an `avx2` comparison I do not touch the thread count, so whatever the set-up chose applies to both sides. The header comment says this, because otherwise a reader could expect the variable to fix both sides of the workers comparison.

Some requests would compare a thing with itself and print a ratio near 1 that looks like a result. The renderer's header says that worker threads draw the supersampled shadow and the wide surfaces. At scale 1 without native wide there is neither, so `--compare workers 10 200 1` is refused, while the same line with scale 2 or with `--ws 2` runs. If the processor has no AVX2, `sw_set_avx2(1)` returns 0 and the run is refused as well.

The matching check for threads relies on `sw_worker_threads` being 0 when none will be used, for example with `KV_BENCH_WORKERS=0`. It probably returns the resolved count after -1 has been requested, and that still has to be checked against the renderer. I test only for 0, so if it hands back the raw -1 instead, the comparison still runs and merely loses this warning on a machine with no spare cores.

Argument checking for `--compare` is stricter than for the older commands. ROUNDS, N and S must each be above 0, because `ratios.front()` on an empty vector is undefined and a block of 0 frames divides by zero. An unknown word, a missing value or an unknown option prints the usage line and returns 2, the status `--frames` already uses for an unknown option. I leave `--pairs` with 0 rounds alone, since the request is for its behaviour to stay put.

What deserves pinning down is mostly textual and structural, since times vary. `--pairs 2 10 1 2` should print two round lines and one summary in the present wording, and `--frames` should report the same pixel count for each combination of `--ws` and `--kind`. For `--compare`, the exit status should be 2 for a bad word, for 0 rounds and for workers at scale 1 without native wide. With valid arguments on a capable machine it should be 0, with one line per round and a summary.

@@ -1,6 +1,9 @@
 // Software rasteriser frame: a few hundred textured, shaded and blended triangles and sprites
 // at 320x240, fed through GP0 as a game would. Reports frames per second and its ratio to 60.
 // `bench_gpu --pairs ROUNDS N S MODE` times N frames with widescreen off and in MODE alternately.
+// `bench_gpu --compare avx2|workers ROUNDS N S [--ws MODE] [--kind K]` does so for a switch of the
+// rasteriser: baseline row kernels and AVX2 ones, or every target drawn in line and on worker
+// threads (KV_BENCH_WORKERS then counts for the second side only).
 // `bench_gpu --frames N --scale S [--warm W] [--ws MODE] [--kind K]` draws a fixed N frames instead
 // (after W untimed ones; the widescreen frame in MODE 0-2 with --ws, the frame of one kind of
 // primitive, BM_Spans's K, with --kind), for timing whole processes side by
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -203,27 +207,42 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A fixed number of frames, for timing whole processes side by side; ws >= 0 draws the widescreen
-// frame in that mode instead of the plain one.
-int run_frames(int frames, int scale, int warm, int ws, int kind) {
-    std::vector<uint32_t> nodes;
-    if (ws >= 0) nodes = ws_setup(ws, scale);
-    else setup(scale);
-    if (kind >= 0) gpu_bench_kind_textures();
-    const std::vector<uint32_t> frame = kind >= 0 ? gpu_bench_kind_words(static_cast<BenchKind>(kind)) : build_frame();
-    std::vector<uint32_t> out(static_cast<size_t>(426) * scale * 240 * scale);
-    uint64_t sum = 0;
-    auto one = [&] {
-        if (ws >= 0) return ws_frame(nodes, ws, scale, out);
-        for (uint32_t w : frame) gpu_write_gp0(w);
+// What a fixed-length run draws, set up on construction: the widescreen frame in mode `ws` (>= 0),
+// else the frame of one kind of primitive (`kind` >= 0), else the plain frame.
+struct Workload {
+    int scale, ws, kind;
+    std::vector<uint32_t> words;  // the GP0 words; with ws the list's node addresses
+    std::vector<uint32_t> out;
+
+    Workload(int scale_in, int ws_in, int kind_in)
+        : scale(scale_in), ws(ws_in), kind(kind_in), out(static_cast<size_t>(426) * scale_in * 240 * scale_in) {
+        if (ws >= 0) words = ws_setup(ws, scale);
+        else setup(scale);
+        if (kind >= 0) gpu_bench_kind_textures();
+        if (ws < 0) words = kind >= 0 ? gpu_bench_kind_words(static_cast<BenchKind>(kind)) : build_frame();
+    }
+    ~Workload() {
+        if (ws >= 0) ws_teardown();
+    }
+
+    // One frame; returns the pixels read.
+    int draw() {
+        if (ws >= 0) return ws_frame(words, ws, scale, out);
+        for (uint32_t w : words) gpu_write_gp0(w);
         if (kind >= 0) {  // as BM_Spans: every target drawn, no read-out
             sw_finish();
             return 0;
         }
         return gr_render_display_hires(out.data(), 320 * scale * 4, 0, 0, 320, 240);
-    };
+    }
+};
+
+// A fixed number of frames of one workload, for timing whole processes side by side.
+int run_frames(int frames, int scale, int warm, int ws, int kind) {
+    Workload load(scale, ws, kind);
+    uint64_t sum = 0;
     // Untimed frames first: enough of them fill the diagnostic rings, as a long session has.
-    for (int f = 0; f < warm; f++) one();
+    for (int f = 0; f < warm; f++) load.draw();
     // Processor time of the whole process (every thread) and wall time; each frame's time on the
     // calling thread too: on a shared machine its low percentiles are the frames no other program slowed.
     std::vector<double> each(static_cast<size_t>(std::max(frames, 1)));
@@ -232,7 +251,7 @@
     const auto w0 = std::chrono::steady_clock::now();
     double last = m0;
     for (int f = 0; f < frames; f++) {
-        sum += static_cast<uint64_t>(one());
+        sum += static_cast<uint64_t>(load.draw());
         const double now = thread_seconds();
         each[static_cast<size_t>(f)] = now - last;
         last = now;
@@ -246,37 +265,68 @@
                 frames, scale, frames / ws_s, frames / ws_s / 60.0, frames / s / 60.0,
                 static_cast<unsigned long long>(sum), s / frames * 1e6, m / frames * 1e6, each[each.size() / 10] * 1e6,
                 each[each.size() / 2] * 1e6);
-    if (ws >= 0) ws_teardown();
     return 0;
 }
 
-// Widescreen off and `mode` alternately in one process, `rounds` pairs of `frames` frames each:
-// the machine's speed drifts between processes and over minutes, a pair shares its moment.
-int run_pairs(int rounds, int frames, int scale, int mode) {
-    std::vector<uint32_t> out(static_cast<size_t>(426) * scale * 240 * scale);
-    auto block = [&](int m) {
-        const std::vector<uint32_t> nodes = ws_setup(m, scale);
-        for (int f = 0; f < frames / 10; f++) ws_frame(nodes, m, scale, out);
-        const auto w0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; f++) ws_frame(nodes, m, scale, out);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        ws_teardown();
-        return s / frames * 1e6;
-    };
+// Microseconds per frame over `frames` frames, after a tenth as many untimed ones.
+double time_block(Workload& load, int frames) {
+    for (int f = 0; f < frames / 10; f++) load.draw();
+    const auto w0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; f++) load.draw();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    return s / frames * 1e6;
+}
+
+// Two sides alternately in one process, `rounds` pairs of blocks (block(on) returns its time per
+// frame): the machine's speed drifts between processes and over minutes, a pair shares its moment.
+template <typename Block>
+int run_rounds(int rounds, const std::string& off_name, const std::string& on_name, Block block) {
     std::vector<double> ratios;
     for (int r = 0; r < rounds; r++) {
         const bool on_first = r & 1;  // neither side always runs first
         double on = 0, off = 0;
-        if (on_first) on = block(mode);
-        off = block(0);
-        if (!on_first) on = block(mode);
+        if (on_first) on = block(true);
+        off = block(false);
+        if (!on_first) on = block(true);
         ratios.push_back(on / off);
-        std::printf("round %d: off %.1f us, mode %d %.1f us per frame, ratio %.3f\n", r, off, mode, on, on / off);
+        std::printf("round %d: %s %.1f us, %s %.1f us per frame, ratio %.3f\n", r, off_name.c_str(), off,
+                    on_name.c_str(), on, on / off);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio mode %d / off over %d rounds: min %.3f median %.3f max %.3f\n", mode, rounds, ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
+    std::printf("ratio %s / %s over %d rounds: min %.3f median %.3f max %.3f\n", on_name.c_str(), off_name.c_str(),
+                rounds, ratios.front(), ratios[ratios.size() / 2], ratios.back());
     return 0;
+}
+
+// Widescreen off against `mode`.
+int run_pairs(int rounds, int frames, int scale, int mode) {
+    return run_rounds(rounds, "off", "mode " + std::to_string(mode), [&](bool on) {
+        Workload load(scale, on ? mode : 0, -1);
+        return time_block(load, frames);
+    });
+}
+
+// Sets the worker threads (as many as KV_BENCH_WORKERS says, else as the machine gives) or the
+// AVX2 row kernels on or off; returns whether they are on afterwards.
+bool set_switch(bool workers, bool on) {
+    if (!workers) return sw_set_avx2(on) != 0;
+    const char* w = std::getenv("KV_BENCH_WORKERS");
+    sw_set_worker_threads(!on ? 0 : w ? std::atoi(w) : -1);
+    return sw_worker_threads() != 0;
+}
+
+// One switch of the rasteriser off against on; refused where both sides would be the same.
+int run_compare(bool workers, int rounds, int frames, int scale, int ws, int kind) {
+    if (workers && scale < 2 && ws != 2)
+        return std::fprintf(stderr, "bench_gpu: workers draw only at scale 2 and up or with --ws 2\n"), 2;
+    if (!set_switch(workers, true))
+        return std::fprintf(stderr, "bench_gpu: no %s here\n", workers ? "worker threads" : "AVX2 kernels"), 2;
+    return run_rounds(rounds, workers ? "in line" : "baseline", workers ? "workers" : "avx2", [&](bool on) {
+        Workload load(scale, ws, kind);
+        sw_finish();  // what the set-up queued ends before the switch moves
+        set_switch(workers, on);
+        return time_block(load, frames);
+    });
 }
 
 }  // namespace
@@ -303,6 +353,20 @@
     }
     if (argc == 6 && !std::strcmp(argv[1], "--pairs"))
         return run_pairs(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::clamp(std::atoi(argv[5]), 1, 2));
+    if (argc >= 2 && !std::strcmp(argv[1], "--compare")) {
+        int ws = -1, kind = -1;
+        bool ok = argc >= 6 && argc % 2 == 0 && (!std::strcmp(argv[2], "avx2") || !std::strcmp(argv[2], "workers"));
+        for (int i = 3; ok && i < 6; i++) ok = std::atoi(argv[i]) > 0;
+        for (int i = 6; ok && i < argc; i += 2) {
+            if (!std::strcmp(argv[i], "--ws")) ws = std::clamp(std::atoi(argv[i + 1]), 0, 2);
+            else if (!std::strcmp(argv[i], "--kind")) kind = std::clamp(std::atoi(argv[i + 1]), 0, kBenchKinds - 1);
+            else ok = false;
+        }
+        if (!ok)
+            return std::fprintf(stderr, "usage: bench_gpu --compare avx2|workers ROUNDS N S [--ws MODE] [--kind K]\n"), 2;
+        return run_compare(!std::strcmp(argv[2], "workers"), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                           ws, kind);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
